When one of the picture tests for the video sources fails, the output often does not say which picture was at fault. Two of the scaling cases carry the same label, the undecodable inputs carry no label, and a failed encode does not say what it was encoding. The flip test looks at only three bytes, so damage elsewhere in the flipped picture goes unnoticed. A failure in these places should identify the input, or the position in the frame, and the flip test should cover the whole flipped picture. What the sources must do stays as it is.

The clearest defect is in the loop that scales different pictures to the canvas. Its `SCOPED_TRACE` builds a label from the width, the height and the extension, but it leaves out `c.type`. Two of the four cases are 640 by 480 with `.png` and differ only in type, namely `CV_8UC1` and `CV_16UC3`. Both are therefore traced as `640x480.png`. If the frame is not ready for one of them, the report does not say whether the grey or the 16-bit picture failed, although the two probably take different conversion paths in the decoder.

The loop over undecodable bytes has the same problem in a stronger form. It walks over three unnamed vectors and has no trace, so a failing `EXPECT_FALSE(source.isFrameReady())` gives the same line and the same text for the garbage bytes, the truncated PNG and the empty buffer. These are different failures: accepting a truncated file is a decoder question, while accepting an empty buffer points at a missing length check. Someone reading a build log needs that distinction before opening a debugger.

`encodedPicture` checks `cv::imencode` with a bare `EXPECT_TRUE`. A false result there means that OpenCV could not encode the test picture, which is a problem of the environment and not of `ImageVideoSource`. The message should name the picture. I keep `EXPECT_TRUE`, because the function returns a vector and gtest's `ASSERT_` macros only work in functions that return void. A later readiness check can still fail as a consequence, but the first message then explains why.

Since the encode check and the scaling trace both describe a picture by size, extension and type, I want one small helper that builds the text for both. It takes the channel count from `CV_MAT_CN` and decides between 8 and 16 bits by comparing `CV_MAT_DEPTH(type)` with `CV_16U`. That is the same distinction `encodedPicture` draws for its colour scale, and it is enough for the types the cases use. Adding a hand-written name to every scaling case would also separate them, but such a name could drift away from the values beside it, and it would not help the encode check. With the helper, the two cases that are both `640x480.png` today become `640x480.png, 1 x 8 bits a pixel` and `640x480.png, 3 x 16 bits a pixel`.

For the undecodable inputs a derived label is not possible, because the bytes do not say what they are meant to be. There I pair each vector with a short name in a local `Case` struct. I also put the byte count into the trace. The length of the truncated PNG depends on what the encoder produced, so the number is worth having when a failure appears on one machine only. For the garbage input the trace reads `bytes that begin like a PNG header, 7 bytes`, and for the empty one `an empty buffer, 0 bytes`. The source built from a null pointer stays outside the loop, where it needs no label to be told apart.

The flip test is weak in a different way. It checks `flipped[0]`, `flipped[8]` and `flipped[23]`, which are the start of the first two rows in memory and the end of the last one. Suppose a flip that copies only part of each row leaves a wrong value at index 12. The three present checks all pass. Going over all 24 bytes and expecting `3 - row` catches it, and the message says `byte 4 of row 1 in memory`. That is much easier to act on than a bare index.

The three values checked today remain covered: row 0 must hold 3, row 1 must hold 2, and the last byte of row 2 must hold 1. I use `EXPECT_EQ` inside the loop so that one run shows the whole pattern of wrong bytes. With at most 24 short messages, the output stays readable.

None of this asks anything new of the sources. `VideoSource` documents `flipFrame()` as turning the held picture upside down in place, so checking every byte only states that contract in full. The sets of scaled and undecodable pictures stay the same, and so does what is expected of each. The new text appears only when a check fails, so a passing run prints nothing more than before.

@@ -97,9 +97,20 @@
     source.lockFrame();
     const std::uint8_t* flipped = source.flipFrame();
     source.unlockFrame();
-    EXPECT_EQ(flipped[0], 3);
-    EXPECT_EQ(flipped[8], 2);
-    EXPECT_EQ(flipped[23], 1);
+    for (int row = 0; row < 3; ++row) {
+        for (int byte = 0; byte < 8; ++byte) {
+            EXPECT_EQ(flipped[row * 8 + byte], 3 - row)
+                << "byte " << byte << " of row " << row << " in memory";
+        }
+    }
+}
+
+// Names an encoded picture in failure messages, such as "640x480.png, 3 x 16 bits a pixel". The
+// type is part of the name because pictures of one size and extension may differ only in it.
+std::string pictureName(int width, int height, const std::string& ext, int type) {
+    const char* bits = CV_MAT_DEPTH(type) == CV_16U ? "16" : "8";
+    return std::to_string(width) + "x" + std::to_string(height) + ext + ", " +
+           std::to_string(CV_MAT_CN(type)) + " x " + bits + " bits a pixel";
 }
 
 // A picture with a distinct top row, left column and body, encoded as the given file type.
@@ -111,7 +122,8 @@
     cv::Mat picture(height, width, type, cv::Scalar(200, 100, 50, 255) * full);
     picture.row(0).setTo(cv::Scalar(0, 0, 255, 255) * full);
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(cv::imencode(ext, picture, bytes));
+    EXPECT_TRUE(cv::imencode(ext, picture, bytes))
+        << "OpenCV could not encode the test picture " << pictureName(width, height, ext, type);
     return bytes;
 }
 
@@ -147,7 +159,7 @@
     // pixel.
     for (const Case c : {Case{320, 240, ".png", CV_8UC4}, Case{1000, 300, ".jpg", CV_8UC3},
                          Case{640, 480, ".png", CV_8UC1}, Case{640, 480, ".png", CV_16UC3}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + c.ext);
+        SCOPED_TRACE(pictureName(c.width, c.height, c.ext, c.type));
         const auto bytes = encodedPicture(c.width, c.height, c.ext, c.type);
         ImageVideoSource source(bytes.data(), bytes.size());
         ASSERT_TRUE(source.isFrameReady());
@@ -169,9 +181,19 @@
     const std::uint8_t garbage[] = {0x89, 'P', 'N', 'G', 1, 2, 3};
     auto png = encodedPicture(64, 64, ".png");
     png.resize(png.size() / 3);  // truncated
-    for (const auto& bytes : {std::vector<std::uint8_t>(std::begin(garbage), std::end(garbage)),
-                              png, std::vector<std::uint8_t>()}) {
-        ImageVideoSource source(bytes.data(), bytes.size());
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"bytes that begin like a PNG header",
+         std::vector<std::uint8_t>(std::begin(garbage), std::end(garbage))},
+        {"the first third of a PNG", png},
+        {"an empty buffer", std::vector<std::uint8_t>()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) + " bytes");
+        ImageVideoSource source(c.bytes.data(), c.bytes.size());
         EXPECT_FALSE(source.isFrameReady());
     }
     ImageVideoSource none(nullptr, 10);
